The interstitial can mix two games. When a reading of the feed picks this application, or a game with a missing text, `promoText`, `thumbURL` and `link` are overwritten while the earlier game's picture stays ready, so a tap on that picture can open our own page. A reading that arrives while the promotion's canvas is on also changes the title and the link under the picture.

Once a game is on offer, its title, picture and link should stay together until another game replaces it. A reading that arrives while the canvas is on should change nothing, including the rotation. Showing should fill in the title as well as the picture.

What the player sees as one promotion is kept in several fields: `promoText`, `thumbURL` and `link` hold the texts, `www` holds the picture, and `network` says that a game was chosen. Nothing ties these fields together once a second reading of the feed begins. I want to find each moment when they can drift apart and close it here, because the header is not part of this change and I cannot add members.

The first moment is in `ProcessGames`. It passes the three string fields straight to `ChooseGames`, which, as its declaration says, reads the texts into them one by one before it calls the callback. The callback then asks `NamesThisApp` about `link`. If the answer is true, it returns false without starting `setThumb`. The picture in `www` is therefore still the earlier game's, but the three strings already describe this application.

`FetchSequence` makes this visible to the player, because leaving early does not touch `network`. That is deliberate and useful: a bad reading should not take away a promotion that is ready. But `network` then vouches for a game whose `link` is gone. `showOrvelAds` puts up the old picture, and `goPromoGame` opens whatever `link` holds at that moment.

Take `countAds` 3 and an earlier game A with its picture downloaded. The next document selects this application. Today `link` becomes our own address and `selfMatchesInARow_` becomes 1. Since 1 < 3, another reading starts, and until it arrives the promotion can be shown with A's picture and our own link. With the new lines `link`, `promoText` and `thumbURL` are back to A's values when `ProcessGames` returns, and the further reading starts just as before.

A faulty game has the same cause. If an element has its title and picture address but no link, today `promoText` and `thumbURL` come from the new element while `link` stays with A. This does not send the player to the wrong place, but the fields no longer describe one game. Restoring them after `ChooseGames` returns covers this case too, whichever text is missing.

I considered reading into local strings and copying them to the fields only when a game is accepted. That is shorter, but it also changes what a first reading leaves behind. The header calls these fields working state that tests and scenarios can read, and the feed header says that what was read before a fault remains. So I let `ChooseGames` write into the fields as it does now, and put the texts back only when there is a game to protect. With `network` false and no game accepted from the document, the fields end exactly as they do today.

Clearing `network` on a rejected reading would also prevent the mixture, but it would throw away a good promotion with a decoded picture. That goes against the comment in `FetchSequence`, and `readyToShow` would turn false for callers that wait on it.

One document can contain several elements with the chosen number, so a single copy taken at the start is not enough. If the first element is game B, `setThumb` has already replaced `www` with B's download; should the second element be faulty, going back to A would create a new mismatch. The saved texts therefore have to be replaced each time a game is accepted. An `std::optional` expresses this well: it is filled at the start when `network` is true, filled again on acceptance, and copied back at the end if it holds anything. After an ordinary acceptance the copy back writes the same values.

The second moment is a reading that arrives while the promotion is up. Closing starts a fetch, and because `network` and `www` still describe the last game, the ad facade can show it again before the new document comes. Today that document then goes through both steps: `link` changes, and `setThumb` writes the new title and replaces `www`, while the texture on screen stays the old one. A tap opens a game the player is not looking at.

I prefer to drop such a reading rather than hold it back. The promotion leaves the screen through `closePromoGame`, which starts a fetch of its own, so a held document would only compete with a fresher one. The check belongs after `FeedDocument`, so that a download or parse error is still logged, and before the count step, so that neither `countAds` nor `pickGame` moves. If `pickGame` is 1 with three games, today the late document moves it to 2 and swaps the link; with the check it stays 1, and the reading after closing moves it to 2.

To know whether the promotion is up, I use the enabled flag of the canvas in `thisCanv`. `showOrvelAds` turns it on, `closePromoGame` turns it off, and the preparation at the start of a fetch should also turn it off, so a fetch does not block itself. The group's alpha is a worse signal, because it is 1 by default. Without a canvas there is no reliable sign, so readings are then processed as they are now.

The title has a smaller version of the same problem. `setThumb` writes it once, when the download begins, whereas the picture is assigned in `showOrvelAds`. If `txtTitle` is only found later, and the reading at that time is rejected, the old picture appears with whatever text the label had. Writing `promoText` in `showOrvelAds` as well fixes this, and it is safe because `promoText` now belongs to the picture being shown. I keep the assignment in `setThumb`, since something may read the title before the promotion is shown.

The comments need to keep up. The one in `FetchSequence` should say that the game behind `network` stays whole, and the one in `goPromoGame` should say why `link` matches the picture. The order there stays: open first, then close. `closePromoGame` keeps its behaviour, but its fetch now also makes up for a dropped reading, which is worth stating because the dropping depends on it.

Tests should pin three things. After game A is ready, a document that selects this application leaves `link` and `promoText` at A's values, and `goPromoGame` opens A's link. A document that arrives while the canvas is enabled leaves `pickGame`, `countAds`, the title and `link` alone, and a reading after closing moves the rotation on by one. Finally, a document with B followed by a faulty element of the same number leaves B's texts in place, matching the download that `setThumb` started.

@@ -1,6 +1,7 @@
 #include "ads/cross_promo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/promo_feed.h"
 #include "platform/core/engine.h"
@@ -18,6 +19,30 @@
 // Object names searched for when the level data leaves the title or picture reference unset.
 constexpr const char* kTitleName = "_t8t_title";
 constexpr const char* kImageName = "_promo512";
+
+// A copy of the texts of one game. ChooseGames writes straight into the component's fields, one
+// text at a time, so a game that is turned down has already overwritten those of the game before.
+struct GameTexts {
+    std::string promoText;
+    std::string thumbURL;
+    std::string link;
+
+    void CopyTo(const PromoGame& fields) const {
+        fields.promoText = promoText;
+        fields.thumbURL = thumbURL;
+        fields.link = link;
+    }
+};
+
+GameTexts CopyOf(const PromoGame& fields) { return {fields.promoText, fields.thumbURL, fields.link}; }
+
+// Whether the promotion is up. Each fetch switches the canvas off when it starts, so a canvas found
+// on when the feed arrives was switched on by showOrvelAds in the meantime. The group's alpha would
+// not do: it is 1 by default. Without a canvas the promotion never counts as up.
+bool OnScreen(const Ref<Canvas>& layer) {
+    const Canvas* canvas = layer.get();
+    return canvas && canvas->enabled();
+}
 }  // namespace
 
 double CrossPromo::pickGame = 0;
@@ -82,9 +107,15 @@
         FeedUrl(engine(), {crossPromoXMLUrlIOS, crossPromoXMLUrlAndroid, crossPromoXMLUrlWeb}));
     co_await feed;
     auto doc = FeedDocument(engine(), kInterstitialErrorPrefix, feed);
+    if (!doc) co_return;
+    // The player is looking at the earlier game: its title and link must not change under its
+    // picture. The document is dropped before it can move the rotation on, and nothing is lost by
+    // that, as closing the promotion reads the feed again.
+    if (OnScreen(thisCanv)) co_return;
     // The count step comes first because the game step uses countAds. Leaving early does not touch
-    // network, so a true from an earlier fetch remains.
-    if (!doc || !ProcessGamesCount(doc->Select("games/count"))) co_return;
+    // network, so a true from an earlier fetch remains, and ProcessGames keeps the texts of the
+    // game that it stands for.
+    if (!ProcessGamesCount(doc->Select("games/count"))) co_return;
     if (!ProcessGames(doc->Select("games/game"))) co_return;
     // Says that a game was chosen, not that its picture is here; readyToShow checks both.
     network = true;
@@ -95,7 +126,12 @@
 }
 
 bool CrossPromo::ProcessGames(const std::vector<XmlNode>& nodes) {
-    return ChooseGames(engine(), kInterstitialErrorPrefix, nodes, pickGame, countAds, {promoText, thumbURL, link}, [this] {
+    const PromoGame fields{promoText, thumbURL, link};
+    // The texts of the game whose picture is in www. Empty while no game is on offer: there is
+    // nothing to protect then, and the fields keep whatever was read.
+    std::optional<GameTexts> offered;
+    if (network) offered = CopyOf(fields);
+    const bool sound = ChooseGames(engine(), kInterstitialErrorPrefix, nodes, pickGame, countAds, fields, [&] {
         // With countAds 3, the first and second self-match in a row each start another reading and
         // the third stops, since 3 < 3 is false. A count of 0 or 1 is treated as 1 and allows no
         // re-read.
@@ -107,9 +143,16 @@
         }
         // Another game ends the run, so the next one has its full number of readings again.
         selfMatchesInARow_ = 0;
+        // setThumb replaces the picture at once, so from here on these are the texts to keep, even
+        // if a later element of the same number is turned down or faulty.
+        offered = CopyOf(fields);
         StartSequence(setThumb());
         return true;
     });
+    // Takes back what a game that was turned down, or was faulty, has written over the texts. After
+    // a game that was accepted this writes the same values again.
+    if (offered) offered->CopyTo(fields);
+    return sound;
 }
 
 Sequence CrossPromo::setThumb() {
@@ -118,6 +161,7 @@
     // this sequence waits for.
     www = engine().System<WebClient>().Get(thumbURL, true);
     WebRequest download = www;
+    // showOrvelAds fills the title again, for a title object that is found only after this.
     if (Text* title = txtTitle.get()) title->text = promoText;
     co_await download;
 }
@@ -133,19 +177,23 @@
         return;
     }
     if (Canvas* canvas = thisCanv.get()) canvas->SetEnabled(true);
+    // Title and picture are put up together; promoText always belongs to the picture in www here.
+    if (Text* title = txtTitle.get()) title->text = promoText;
     if (RawImage* image = imgPromo512.get()) image->texture = Texture::Downloaded(www.url(), www.image());
     if (auto* group = GetComponent<CanvasGroup>()) group->alpha = 1;
 }
 
 void CrossPromo::goPromoGame() {
-    // The link is opened before closing, because closing starts a fetch that can put another
-    // game's address in it.
+    // While the canvas is on, link is that of the game in the picture, because FetchSequence drops
+    // a document that arrives then. It is opened before closing, because closing starts a fetch
+    // that can put another game's address in it.
     engine().System<AppServices>().OpenURL(link);
     closePromoGame();
 }
 
 // Undoes both halves of showing, the group's alpha and the canvas, and then moves on to the next
-// game.
+// game. The fetch started here also makes up for a document dropped while the promotion was up, so
+// the canvas has to be off before it.
 void CrossPromo::closePromoGame() {
     if (auto* group = GetComponent<CanvasGroup>()) group->alpha = 0;
     if (Canvas* canvas = thisCanv.get()) canvas->SetEnabled(false);
